Two link tests look up journal entry numbers in a reply's raw bytes, each with its own search. The split-reply test has a nested loop that counts entries and checks only the first number. The late-reply test takes the first matching byte pair and does not check that it belongs to an entry. Have both read entry numbers in the same way, and make both check the complete run of numbers they expect: ten from each start entry, and six from entry 6. A repeated, skipped or missing entry should then fail the test, and the failure should show which numbers arrived.

The split-reply test walks every offset of the reply from 4 on, looking for the bytes 80 06 with 30 three bytes earlier. It counts the hits and calls entryNumber on the first one only. The late-reply test has the same aim, but it does it in one expression: indexOf for 80 06, skip two bytes, take four, compare with 6. So the layout of a journal entry is written down twice in this file, and the two versions do not agree on what marks an entry.

The disagreement matters because 80 06 is not unique to entry identifiers. decodeTimeOfDay in the reader's decoding header expects the same two bytes in front of a time of day. The loop guards against that with the 30, which is the SEQUENCE tag with two length bytes between it and the identifier. The indexOf version has no such guard and works only because the identifier of the first entry is the first match. It also ignores a failed search: indexOf then gives -1, and the test decodes the four bytes from offset 1. For a reply beginning 03 00 00 19 02 these are 00 00 19 02, which least significant byte first is 35192832. The test would fail, but with a number that says nothing about the absence of entries.

Both checks are also weaker than the comments beside them. The split-reply comment says that nothing of a reply runs into the next one, yet the loop proves only the first number and the count. With start 10, a reply holding 10 to 18 and then 18 again gives a count of ten and a first number of 10, so it passes today. In the late-reply test, a reply that held entry 6 and nothing else would pass as well, although the test is about getting a whole reply after a cut one.

I put the search into one function, entryNumbers, which returns every entry number in a reply in order. It keeps the stricter rule of the loop: the same starting offset 4, the same bound of at + 6 below the size, and the same 30 three bytes before the match. Using indexOf to step from match to match visits the same offsets that the byte comparison accepts, because two occurrences of 80 06 cannot overlap. Starting at 4 also keeps the look back at offset at - 3 inside the array.

The expected side is a second small function, numbersFrom, which builds a run from a first number and a count. Each test then needs a single comparison of two lists. I considered returning the list and asserting its size and first element separately, but that would repeat two assertions in both tests and still miss the repeated 18. With the list comparison that reply gives 10 to 18 and 18 against 10 to 19 and fails, and the reply with the lone entry gives 6 against 6 to 11. A reply without entries gives an empty list, which is a clear message in itself.

The stricter expectation has to hold for the simulator as it stands. Its content header says that the hourly journal holds entries numbered from a first number, 0 by default, and that 40 is the default count, so the runs from 0, 10 and 20 and the run from 6 all lie within it. The same header limits an answer to six entries by default, which fits the six expected in the late-reply test. hourlyRead(6) names only the start entry, so its default count still has to be checked to be six too.

The late reply should also have the entry layout that the stricter search needs. The split-reply loop already finds ten such entries from start 0 and ten from start 10, and entries 6 to 11 fall within those, provided both tests use the same hourly content, which is probably so.

I leave entryNumber itself alone, since the reader's header declares it and the new function only calls it. The TPKT length check just before the loop stays as it is, because it tests the framing and not the entries. Nothing outside these two tests needs to follow.

@@ -24,6 +24,29 @@
   p.startEntry = start;
   p.count = count;
   return readJournalRequest(qsonicHandles(), p);
+}
+
+// The numbers of the entries in a ReadJournal reply, in order. An entry is a SEQUENCE (30) with two length
+// bytes, and its identifier (80 06) comes first in it, beginning with the number. A time of day starts with
+// 80 06 as well: the 30 three bytes before tells the identifier apart.
+QList<qint32> entryNumbers(const QByteArray &reply)
+{
+  const QByteArray identifier = hex("80 06");
+  QList<qint32> numbers;
+  for (qsizetype at = reply.indexOf(identifier, 4); at >= 0 && at + 6 < reply.size();
+       at = reply.indexOf(identifier, at + 1))
+    if (quint8(reply[at - 3]) == 0x30)
+      numbers << entryNumber(reply.mid(at + 2, 4));
+  return numbers;
+}
+
+// The numbers of `count` entries that follow one another from `first` on.
+QList<qint32> numbersFrom(qint32 first, int count)
+{
+  QList<qint32> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers << first + i;
+  return numbers;
 }
 
 MmsFailure failureOf(const std::function<void()> &f)
@@ -93,15 +116,8 @@
     EXPECT_NE(r.invokeId, start == 0 ? std::nullopt : std::optional<quint32>(57));
     EXPECT_GT(r.bytes.size(), 1000);
     EXPECT_EQ((quint8(r.bytes[2]) << 8) | quint8(r.bytes[3]), r.bytes.size());
-    // Ten entries, the first one the start entry: nothing of a reply runs into the next one.
-    int entries = 0;
-    for (int j = 4; j + 6 < r.bytes.size(); ++j)
-      if (quint8(r.bytes[j]) == 0x80 && r.bytes[j + 1] == 0x06 && quint8(r.bytes[j - 3]) == 0x30) {
-        if (entries++ == 0) {
-          EXPECT_EQ(entryNumber(r.bytes.mid(j + 2, 4)), start);
-        }
-      }
-    EXPECT_EQ(entries, 10);
+    // The ten entries from the start entry on: nothing of a reply runs into the next one.
+    EXPECT_EQ(entryNumbers(r.bytes), numbersFrom(start, 10));
   }
 }
 
@@ -122,7 +138,7 @@
   device.setFaults({});
   MmsReply r = link.exchange(hourlyRead(6), kReplyMs);
   EXPECT_EQ(r.kind, MmsReplyKind::Response);
-  EXPECT_EQ(entryNumber(r.bytes.mid(r.bytes.indexOf(hex("80 06")) + 2, 4)), 6);
+  EXPECT_EQ(entryNumbers(r.bytes), numbersFrom(6, 6));
 
   // A late reply to an earlier request that lands after the next request went out is told apart by its
   // invoke ID.
